When an installation has lost several of the files that gzr.cfg lists, start-up names only the first one it misses. The user cannot tell one lost file from a half-empty installation, and anyone restoring files by hand must restart once per file. The single "File Error" notice should also name the other missing files by file name, as far as there is reasonable room, and count the rest. When more than one file is missing, standard error should list the full path of each. With exactly one missing file, the notice keeps today's text.

ConfigurationCheck walks the paths from RequiredPaths in the order of gzr.cfg and asks FileExists about each. At the first path that fails, it shows the "File Error" notice for that path and returns false. The rest of the list is never looked at, so the notice cannot say whether one file is gone or ten. The comment above the function says so plainly: the first missing one stops.

That matters because a false return ends the program. RunProgram only enters the command loop when StartUp returns true, so a user who copies back the named file must start again to learn about the next one. The advice to rerun gzr-setup is right in either case, but the user deciding between restoring one file and reinstalling has nothing to decide with.

So the check has to look at the whole list before it speaks. I separate the two jobs: one helper collects the missing paths in the order of gzr.cfg, and another reports them. ConfigurationCheck then returns true when the collection is empty, and otherwise reports it and returns false. The failure still stops start-up exactly as before, and the only extra work is opening the remaining files once, on a path that ends the program anyway.

The obvious alternative is to keep the loop and show one notice per missing file. I reject it because each notice waits for a key or a button, so a nearly empty installation would make the user dismiss a long series of boxes. It would also change how much input start-up consumes, which matters to the script backend, since it feeds actions one by one. One notice keeps the number of waits at one.

One notice means limited room. MessageWithPath already cuts the path it is given so that the rest of the message fits, but it cuts only that path; whatever I put into its last argument has to be of reasonable length by itself. I therefore keep the first missing file as the full path, give the others by file name only, and cap the text for those names at 48 characters. Whatever does not fit is counted instead of named.

The cap of 48 is a judgement, not a measurement. It takes three or four names of the usual length, and the count after it adds only a few characters. If the contact text set through GZR_CONTACT is very long, the message is long already today, and the path is still the part that gives way. How the fullest message looks in the real box should be checked on screen.

Take an installation in /opt/gzr where football.dat and schedule.dat under data and teams.lib are missing, listed in that order. Today the notice begins "Cannot locate /opt/gzr/data/football.dat -- rerun gzr-setup", and the other two go unmentioned. With the new lines it begins "Cannot locate /opt/gzr/data/football.dat, schedule.dat and teams.lib -- rerun gzr-setup". The last name is joined with "and" because all of the names fit.

Now let com_pick.dat, menu.lib, general.lib and main.scn be missing as well, with the order football.dat, schedule.dat, com_pick.dat, teams.lib, menu.lib, general.lib, main.scn. The names after the first take 14, 28 and then 39 characters with their separators, and ", menu.lib" would bring that to 49, one over the cap. The text becomes ", schedule.dat, com_pick.dat, teams.lib and 3 more". Today's notice for the same installation is word for word the one from the previous example.

A count such as "3 more" leaves open which three, so the complete list has to be available somewhere. Standard error is the natural place, because StopOnFileError already reports there when a file operation fails. I write one "Cannot locate" line per missing file with its full path, and I do it before the notice, since closing the window while the box waits ends the program at once. With a single missing file the notice already carries its path, so nothing goes to standard error in that case.

The single-file case needs the most care, since it is the one people probably meet most often and the one existing tests most likely cover. With no other files, the text for the others is empty, so the last argument of MessageWithPath is again " -- rerun gzr-setup -- if this problem persists, contact me at", the contact and the closing words. The box position, the empty library and the title are the same as well. The result is the same message, character for character.

Some entries do not end in a plain file name. An empty line in gzr.cfg stands for the working folder itself, and FileExists refuses folders, so it counts as missing today and still does; among the others it appears under the folder's own name. A path ending in a slash would leave an empty name, so in that case I fall back to the whole path. If a name alone is longer than the cap, naming stops there and it is counted with those after it. A file that gzr.cfg lists twice is reported twice, which I accept because it mirrors the list.

The surrounding comments have to follow. The one above ConfigurationCheck would become false, so it now says that the missing files are reported together, and the comment at the top of the file mentions that these files share one message. The code also uses std::span, std::size_t and stderr, so I include their standard headers directly, along with those for string_view and vector.

A test should pin the unchanged text for one missing file together with an empty standard error, then the joined form for three missing files, and then the counted form for the seven above, including the boundary where menu.lib no longer fits. It should also check that StartUp still returns false after a single key in each of these cases, and that standard error holds the full paths in the order of gzr.cfg whenever more than one is missing.

@@ -2,8 +2,14 @@
 // mouse, a new season when the calendar has moved on, the previous season's
 // statistics, and the title picture. Every failed check shows its message
 // and makes StartUp() return false; the program then ends with exit code 0.
-
+// Missing files of the installation share one message, however many they are.
+
+#include <cstddef>
+#include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/engine.h"
 #include "seasondb/config_file.h"
@@ -24,13 +30,69 @@
 constexpr std::string_view kContact = GZR_CONTACT;
 // Where the start-up messages stand.
 constexpr int kBoxX = 180, kBoxY = 100;
+// The most characters the missing-files message spends on the names of the
+// files after the first one; the files left over are only counted.
+constexpr std::size_t kOtherNamesRoom = 48;
 
 // A start-up message box with a picture of the general library.
 BoxPlace StartupBox(std::string_view title, Symbol symbol) {
   return {.x = kBoxX, .y = kBoxY, .title = title, .icon = IconText(symbol)};
 }
 
-// The files gzr.cfg lists, in its order; the first missing one stops.
+// The paths at which there is no file, in the order given.
+std::vector<std::string> MissingFiles(const std::vector<std::string>& paths) {
+  std::vector<std::string> missing;
+  for (const std::string& path : paths) {
+    if (!FileExists(path)) missing.push_back(path);
+  }
+  return missing;
+}
+
+// What follows the last "/" of a path; the whole path when nothing does.
+std::string_view FileNameOf(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos || slash + 1 == path.size()) return path;
+  return path.substr(slash + 1);
+}
+
+// How the message goes on after the first missing file: the names of the
+// others as far as kOtherNamesRoom allows, then the number of those left
+// over (", schedule.dat, teams.lib and 3 more"). "" when there are no others.
+std::string OtherMissingText(std::span<const std::string> others) {
+  std::string text;
+  std::size_t named = 0;
+  while (named < others.size()) {
+    const bool last = named + 1 == others.size();
+    std::string next = last ? " and " : ", ";
+    next += FileNameOf(others[named]);
+    if (text.size() + next.size() > kOtherNamesRoom) break;
+    text += next;
+    ++named;
+  }
+  const std::size_t left_over = others.size() - named;
+  if (left_over > 0) text += " and " + std::to_string(left_over) + " more";
+  return text;
+}
+
+// One notice for all the missing files (at least one). The box may have to
+// count some of them, so several are also listed in full on standard error,
+// before the notice waits: closing the window there ends the program.
+void ShowMissingFiles(std::span<const std::string> missing) {
+  if (missing.size() > 1) {
+    for (const std::string& path : missing) {
+      std::fprintf(stderr, "Cannot locate %s\n", path.c_str());
+    }
+  }
+  ShowNotice({.x = kBoxX, .y = kBoxY, .library = "", .title = "File Error"},
+             MessageWithPath("File Error", "", "Cannot locate ", missing.front(),
+                             OtherMissingText(missing.subspan(1)) +
+                                 " -- rerun gzr-setup -- if" +
+                                 " this problem persists, contact me at " +
+                                 std::string(kContact) + " -- Press any key to exit program."));
+}
+
+// The files gzr.cfg lists, in its order; the missing ones are reported
+// together and stop the start-up.
 bool ConfigurationCheck() {
   const Result<std::vector<std::string>> config = ReadConfig();
   if (!config.ok()) {
@@ -40,16 +102,10 @@
                    std::string(kContact) + " -- " + "Press any key to exit program.");
     return false;
   }
-  for (const std::string& path : RequiredPaths(config.value())) {
-    if (FileExists(path)) continue;
-    ShowNotice({.x = kBoxX, .y = kBoxY, .library = "", .title = "File Error"},
-               MessageWithPath("File Error", "", "Cannot locate ", path,
-                               std::string(" -- rerun gzr-setup -- if") +
-                                   " this problem persists, contact me at " +
-                                   std::string(kContact) + " -- Press any key to exit program."));
-    return false;
-  }
-  return true;
+  const std::vector<std::string> missing = MissingFiles(RequiredPaths(config.value()));
+  if (missing.empty()) return true;
+  ShowMissingFiles(missing);
+  return false;
 }
 
 bool MouseCheck() {
